The device log search page repeats the same work by hand for its two type lists. Filling a list with its closing all-types entry is written out for the main types and again for the sub types, and so is turning the selected entry into the code that the query carries. Sub type visibility is decided in several branches, and the search button is placed by counting layout items. Please simplify this so that each rule has one home and choosing a main type settles by itself whether sub types show. The layout, list entries and query must stay as they are.

The page has two combo boxes that follow one convention: the type texts come first, and the text 1085, which stands for all types, comes last. The position of the selected entry is also the code sent to the device, except that the last entry or an empty selection means 255. The present code writes this convention out separately wherever it is needed. A change to one copy can therefore miss the other, and the query would then carry a code that does not match the list on screen.

The filling is the first copy. `initControls` clears `m_pMainType`, adds one entry per id from `mainTypeTexts` and then adds the text 1085. `OnMainTypeChanged` does the same for `m_pSubType`, except that its loop sits in an else branch and the closing entry is added after it. I want one `fillTypes` helper that takes the combo and the ids. For the all-types case the sub list simply gets an empty id list, which leaves it with the closing entry alone, as it is now.

The second copy is in `OnBtnSearchClicked`, where two conditional expressions make the same test, once on `main` and once on `sub`. They differ only in the casts needed for the 16-bit `subType` field. A `typeCode` helper can read the index and the count from the combo and return an int. The narrowing to `quint16` stays at the assignment, because it belongs to the record's field and not to the rule.

Two example inputs show that the codes hold. A camera has seven main types, so its list has eight entries. With index 6 selected, the present expression compares 6 with 7 and sends 6, and `typeCode` returns 6 as well. A DVR has six main types and seven entries, so index 6 is the last one and both forms give 255. An index of -1 also gives 255 in both, and so does the single entry of a sub list that holds only the all-types text.

The visibility of the sub types is more tangled than it needs to be. `initControls` sets the label and the combo visible for a camera and hidden otherwise. It then moves the main list to -1 and on to its last entry, which runs `OnMainTypeChanged`, and that hides both again because the last entry means all types. The first setting therefore never survives `initControls` on any device. Inside `OnMainTypeChanged` one branch shows the pair under three conditions and another hides it.

What these branches amount to is a single condition: the sub types are offered when the selection is not the all-types entry and the device is a camera. I compute that once and pass it to `setVisible` for both widgets. The `isHidden` test can go, since setting a visible widget visible again changes nothing. The two calls in `initControls` can go as well, because the slot then decides both directions for itself, and the local `camera` has just one use left, so `ipCamera()` can be passed directly.

There is one narrow difference. When the device is not a camera and a main type other than the last is chosen, the present slot leaves the visibility alone, while the new one hides the pair explicitly. After `initControls` the pair is already hidden in that case, so the operator sees the same page. A difference could appear only if the slot were called directly before `initControls`. The frame runs `initControls` before the first query, and hiding is the right answer for such a device anyway.

The signal blockers stay where they are, outside the helper. Filling the main list must remain silent, so that the deliberate step through -1 is what triggers the slot, and the sub list is blocked until its last entry has been selected. Putting a blocker inside `fillTypes` would cover only the filling, and the later `setCurrentIndex` on the sub list would need its own. Keeping them at the call sites leaves the existing signal behaviour untouched.

The first row of the form is the remaining awkward piece. It is built with the label and the main type combo, and then a gap of 100 and the search button are pushed in before the closing stretch, with a comment that counts items to explain why `count() - 1` is correct. Yet `widgetRow` already takes `gapAfterSecond`, the gap used before the third widget. Passing the button as the third widget with 100 says the same thing directly, and the helper's comment no longer has to teach callers how to insert.

The resulting items are the same either way. Today the row ends up as a margin of 10, the label, a gap of 10, the combo, a gap of 100, the button and the stretch. With three widgets and 100 as the second argument, `widgetRow` should produce that same sequence. The button is created before the row is built, as it is now, so the order in which the widgets are created does not move either.

I considered member functions for the filling and the code, but neither needs anything from the page beyond the combo it works on. File-local functions next to `widgetRow` are enough and leave the class declaration alone. I give them `ComboBox` and not the plain Qt base class, so that the calls resolve on the same type as before. The explanation that the order of the entries matters moves to `typeCode`, where the index becomes the code.

A test should pin the behaviour on both device kinds. After `initControls` the sub types are hidden and the main list stands at its last entry. On a camera, choosing index 6 shows the label and the combo, with the all-types entry selected last in the sub list, and a search then puts 6 and 255 in `query()`. Returning to the last entry hides the pair again and leaves one sub entry. On a DVR the pair stays hidden for every main type, and index 6 is sent as 255.

@@ -36,9 +36,8 @@
 
 namespace {
 
-// Puts 10 pixels before each widget, except before the third, where gapAfterSecond applies. The
-// closing stretch is the last item, so a caller that adds more must insert at count() - 1 to stay
-// left of it.
+// Puts 10 pixels before each widget, except before the third, where gapAfterSecond applies. A
+// closing stretch keeps the widgets at the left.
 QHBoxLayout *widgetRow(std::initializer_list<QWidget *> widgets, int gapAfterSecond = 10)
 {
     auto *layout = new QHBoxLayout;
@@ -54,6 +53,25 @@
     }
     layout->addStretch();
     return layout;
+}
+
+// Refills a type list with the texts of the ids and puts the entry for all types last.
+void fillTypes(ComboBox *combo, const QList<int> &ids)
+{
+    combo->clear();
+    for (int id : ids)
+        combo->addItem(getText(id));
+    combo->addItem(getText(1085));
+}
+
+// The selected entry as the query's type code. A combo index is sent as the code, so the order of
+// the entries matters. The last entry, or no selection, becomes 255.
+int typeCode(const ComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index == combo->count() - 1)
+        return DeviceLogRows::AllTypes;
+    return index;
 }
 
 } // namespace
@@ -114,12 +132,9 @@
     layout->setSpacing(0);
     layout->addSpacing(10);
     layout->addWidget(m_pInfo);
-    QHBoxLayout *first = widgetRow({m_pMainTypeLabel, m_pMainType});
-    // The row holds five items here: margin, label, gap, combo and stretch. The wide gap goes in
-    // at index 4, which moves the stretch to 5, and the button then goes in at 5.
-    first->insertSpacing(first->count() - 1, 100);
-    first->insertWidget(first->count() - 1, m_pSearch);
-    for (QHBoxLayout *r : {first, widgetRow({m_pSubTypeLabel, m_pSubType}),
+    // The search button ends the first row, 100 pixels from the main type.
+    for (QHBoxLayout *r : {widgetRow({m_pMainTypeLabel, m_pMainType, m_pSearch}, 100),
+                           widgetRow({m_pSubTypeLabel, m_pSubType}),
                            widgetRow({m_pStartLabel, m_pStartDate, m_pStartTime}),
                            widgetRow({m_pEndLabel, m_pEndDate, m_pEndTime})}) {
         layout->addSpacing(10);
@@ -140,15 +155,9 @@
 
 void NewIPCDevLog::initControls()
 {
-    const bool camera = ipCamera();
-    m_pSubTypeLabel->setVisible(camera);
-    m_pSubType->setVisible(camera);
     {
         const QSignalBlocker blocker(m_pMainType);
-        m_pMainType->clear();
-        for (int id : DeviceLogRows::mainTypeTexts(camera))
-            m_pMainType->addItem(getText(id));
-        m_pMainType->addItem(getText(1085));
+        fillTypes(m_pMainType, DeviceLogRows::mainTypeTexts(ipCamera()));
     }
     // Filling the combo under the blocker has already selected its first entry unseen. Going to -1
     // first makes the step to the last entry a real change even in a one-entry list, so
@@ -176,20 +185,12 @@
     if (index == -1)
         return;
     const bool all = index == m_pMainType->count() - 1;
-    if (!all && m_pSubType->isHidden() && ipCamera()) {
-        m_pSubTypeLabel->show();
-        m_pSubType->show();
-    }
+    // Only a camera offers sub types, and only for one chosen main type.
+    const bool offered = !all && ipCamera();
+    m_pSubTypeLabel->setVisible(offered);
+    m_pSubType->setVisible(offered);
     const QSignalBlocker blocker(m_pSubType);
-    m_pSubType->clear();
-    if (all) {
-        m_pSubTypeLabel->hide();
-        m_pSubType->hide();
-    } else {
-        for (int id : DeviceLogRows::subTypeTexts(index))
-            m_pSubType->addItem(getText(id));
-    }
-    m_pSubType->addItem(getText(1085));
+    fillTypes(m_pSubType, all ? QList<int>() : DeviceLogRows::subTypeTexts(index));
     m_pSubType->setCurrentIndex(m_pSubType->count() - 1);
 }
 
@@ -197,15 +198,8 @@
 {
     qCDebug(lcConfig) << "NewIPCDevLog::OnBtnSearchClicked()";
     m_query = DeviceLogQuery();
-    const int main = m_pMainType->currentIndex();
-    const int sub = m_pSubType->currentIndex();
-    // A combo index is sent as the type's code, so the order of the entries matters. The last
-    // entry, or no selection, becomes 255.
-    m_query.mainType = main == m_pMainType->count() - 1 || main < 0 ? DeviceLogRows::AllTypes
-                                                                     : main;
-    m_query.subType = quint16(sub == m_pSubType->count() - 1 || sub < 0
-                                  ? int(DeviceLogRows::AllTypes)
-                                  : sub);
+    m_query.mainType = typeCode(m_pMainType);
+    m_query.subType = quint16(typeCode(m_pSubType));
     m_query.start = DeviceLogRows::logTime(m_pStartDate->date(), m_pStartTime->time());
     m_query.end = DeviceLogRows::logTime(m_pEndDate->date(), m_pEndTime->time());
     // Equal times pass; a start later than the end is refused before the device is contacted.
